In the staff layout dialog, confirming a setting without changing it still alters things. Choosing the percussion clef that a staff already has throws away the track's own percussion bindings and puts the defaults in their place. Applying an unchanged split pitch, or closing the percussion sheet with OK after changing nothing, marks the document modified. Accepting the font dialog as it opened can round the stored text size down. Confirming what is already stored should leave bindings, sizes and the modified mark as they are, so that users neither lose work nor get false save prompts.

All four handlers share one weakness: they treat being called as proof that something has changed. ApplyClef, ApplySplit, EditPercussion and SetFont write their results unconditionally once the input is accepted. The interface, however, often calls them with the value that is already there, so the comparison with the present state has to happen inside the handlers.

The clef case is the most harmful one. QComboBox emits its activated signal even when the user picks the item that is already current, so ApplyClef can run with the clef in force. For Percussion or PercussionLine it then calls SetPercussionBindings with the result of MakeDefaultPercussionBindings. Whatever the user had bound for that track is replaced without a question.

Take a track on ClefPercussionStaff with edited bindings, and ApplyClef called with Percussion. Under the present lines the staff receives the clef it has, the bindings become the defaults, the stored pair is written again as that clef and 0, and the document is marked. With the new lines the clef is found in force, the bindings are found to fit and the pair is found stored, so the handler goes straight to ShowTrackStaff.

I cannot simply return when the clef on the staff equals the chosen one. A track whose stored pair is still ClefAutomatic may show a treble staff only because the layout picked it. Choosing Treble there is a real decision: it pins the clef for later. So the stored pair is part of the test, and such a choice still writes the pair and marks the document. If that staff is a percussion staff with bindings, the pair is stored and the bindings stay.

The bindings need their own condition. For a percussion choice they fit only when the same clef is in force and the track has some. Switching between Percussion and PercussionLine still starts from fresh defaults, because the two choices pass different arguments to MakeDefaultPercussionBindings. For any other clef the bindings fit when there are none. A percussion staff that has lost its bindings still gets the defaults, as it does now.

A split entry never counts as having the chosen clef in force, even if its first staff happens to be ClefTreble. Choosing Treble for a grand staff must still store the pair and reach UnsplitEntry. I keep the order of the calls in that path, with the stored pair and MarkModified before UnsplitEntry, so a real change behaves as it does today.

One side effect deserves a mention. Choosing the percussion clef again currently works as an undocumented way to reset the bindings. After this change a user who wants the defaults back has to choose another clef and then return to percussion. I accept that, because a silent loss of edited bindings costs more than one extra step for a deliberate reset.

ApplySplit has the same fault in a milder form. QLineEdit emits editingFinished on Return and again on loss of focus, and some Qt versions emit it even when the text was never touched. With a split at 60 and the box still showing that pitch, the present lines set 60 over 60, store the pair again and mark the document. The new lines compare the accepted pitch with the entry's splitPitch and write only when they differ.

For the split I compare with the layout alone and not with the stored pair. Focus leaving a box is not a decision, so an automatically chosen split should not become a stored one because the user tabbed past it. The comparison comes after the value is raised to at least 1, so typing 0 on an entry split at 1 also counts as unchanged. ShowTrackStaff still runs in both cases, which rewrites the box with the pitch in force.

EditPercussion marks the document on every IDOK. To learn whether the sheet changed anything, I compare the byte image that CPercussionBindings::Save produces before and after it runs. That image is what goes into project files, so it answers the question the modified mark is about. A binding by binding comparison through Lookup would need an assumed range of note numbers and would say nothing about any order kept in the file.

The first image comes from the track's own bindings and not from the clone kept for Cancel. The clone may well hold its entries in another order, which could make equal bindings look different. A track without bindings gives an empty image, while any real object gives at least 7 bytes, so creating an empty set still counts as a change. If the sheet removes a binding and adds it again, the image may differ and the document is marked, as it is today; that error is on the safe side.

SetFont loses data through its units. It shows desc.size / 16 in whole points and writes the accepted points back times 16. A stored size of 200 therefore opens as 12 points, and accepting the dialog unchanged stores 192. The new lines write the size only when the chosen points differ from desc.size / 16, so 200 stays 200, while choosing 14 points gives 224 as before.

I compare with the unclamped quotient on purpose. A stored size of 0 is shown as 1 point because of the clamp, and accepting it should store 16 so that the description becomes usable, which is also the present result. Face, bold and italic are compared with the font as it was offered to the dialog. RecreateFonts runs only if one of the parts was written, since unchanged descriptions give the same fonts.

Tests should choose the same percussion clef twice with an edited binding in between, and check that the binding survives and the modified flag stays clear. They should also apply an unchanged split, answer IDOK from a PercussionSheetRunner that does nothing, and accept an untouched font with a size of 200. Each needs a counterpart with a real change, so that the comparisons cannot swallow one. Choosing the shown clef on a track that is still automatic should be checked to store its pair.

@@ -3,7 +3,8 @@
  * percussion bindings, and the display options and fonts of the notation. Selecting a track runs
  * ShowTrackStaff, which loads that track's state into the controls. The clef and split handlers
  * change the layout and the track together, mark the document modified and call ShowTrackStaff
- * again, so the controls show what was really accepted. These changes apply at once and do not
+ * again, so the controls show what was really accepted. Confirming a setting that is already
+ * stored changes nothing and does not mark the document. Accepted changes apply at once and do not
  * wait for the Close button; the percussion sheet alone works against a copy that can be put back.
  */
 #include "views/staff/StaffLayoutDlg.h"
@@ -28,7 +29,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,55 @@
     case ClefPercussionStaff: return CStaffLayoutDlg::Percussion;
     default: return CStaffLayoutDlg::Treble;
     }
+}
+
+// Whether the track already stores this clef and split.
+bool HasStoredPair(const CTrack* track, int first, int second)
+{
+    int storedFirst = 0;
+    int storedSecond = 0;
+    track->GetStoredPair(&storedFirst, &storedSecond);
+    return storedFirst == first && storedSecond == second;
+}
+
+// The bindings as a project file keeps them, to tell whether they changed. Empty for a track
+// without bindings; bindings without any note still give a few bytes, so the two differ.
+std::vector<uint8_t> BindingsImage(const CPercussionBindings* bindings)
+{
+    std::vector<uint8_t> image;
+    if (bindings) {
+        image.resize(static_cast<size_t>(bindings->GetDataSize()));
+        bindings->Save(image.data());
+    }
+    return image;
+}
+
+// Writes to the description only what differs between the font offered to the font dialog and the
+// one chosen there. True when something was written.
+bool TakeChosenFont(StaffFontDesc& desc, const QFont& shown, const QFont& chosen)
+{
+    bool changed = false;
+    if (chosen.family() != shown.family()) {
+        desc.face = chosen.family().toStdString();
+        changed = true;
+    }
+    // Whole points cannot express every stored size, so a size that still shows as the chosen
+    // points stays exact. A stored size outside the limits never matches and is replaced. The upper
+    // limit of 1024 points becomes 16384, which still fits the 16-bit field.
+    const int points = std::clamp(chosen.pointSize(), 1, 1024);
+    if (points != desc.size / 16) {
+        desc.size = static_cast<int16_t>(points * 16);
+        changed = true;
+    }
+    if (chosen.bold() != shown.bold()) {
+        desc.bold = chosen.bold() ? 1 : 0;
+        changed = true;
+    }
+    if (chosen.italic() != shown.italic()) {
+        desc.italic = chosen.italic() ? 1 : 0;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -227,17 +279,27 @@
         }
     } else {
         const int clef = kClefCodes[choice];
-        layout->SetStaffClef(e.firstStaff, clef);
-        // Choosing a percussion clef starts from fresh default bindings, and choosing another clef
-        // drops them.
-        if (choice == Percussion || choice == PercussionLine)
-            track->SetPercussionBindings(MakeDefaultPercussionBindings(choice == PercussionLine ? 1 : 0));
-        else
-            track->SetPercussionBindings(nullptr);
-        track->SetStoredPair(clef, 0);
-        MarkModified();
-        if (e.splitPitch)
-            layout->UnsplitEntry(entry);
+        const bool percussion = choice == Percussion || choice == PercussionLine;
+        const bool bound = track->GetPercussionBindings() != nullptr;
+        // The combo also reports the choice of the item it already shows.
+        const bool clefInForce = !e.splitPitch && layout->GetStaff(e.firstStaff).clef == clef;
+        // Changing to a percussion clef starts from fresh default bindings, and choosing another
+        // clef drops them. Choosing the percussion clef in force keeps the user's bindings.
+        const bool bindingsFit = percussion ? clefInForce && bound : !bound;
+        // A clef the layout picked by itself is in force but not stored; choosing it stores it.
+        if (!clefInForce || !bindingsFit || !HasStoredPair(track, clef, 0)) {
+            layout->SetStaffClef(e.firstStaff, clef);
+            if (!bindingsFit) {
+                if (percussion)
+                    track->SetPercussionBindings(MakeDefaultPercussionBindings(choice == PercussionLine ? 1 : 0));
+                else
+                    track->SetPercussionBindings(nullptr);
+            }
+            track->SetStoredPair(clef, 0);
+            MarkModified();
+            if (e.splitPitch)
+                layout->UnsplitEntry(entry);
+        }
     }
     // Also runs after a refused split, to put the combo back to the clef in force.
     ShowTrackStaff();
@@ -255,9 +317,13 @@
         return;
     // A split pitch of 0 means an unsplit entry, so pitch 0 is raised to 1.
     const int split = std::max(m_pitch.Pitch(), 1);
-    layout->SetEntrySplit(entry, split);
-    track->SetStoredPair(ClefAutomatic, split);
-    MarkModified();
+    // The box can also finish without a new pitch, as when the focus only passes through it; the
+    // split in force then stays as it is.
+    if (split != layout->GetTrackEntry(entry).splitPitch) {
+        layout->SetEntrySplit(entry, split);
+        track->SetStoredPair(ClefAutomatic, split);
+        MarkModified();
+    }
     ShowTrackStaff();
 }
 
@@ -273,10 +339,14 @@
     // Without a copy, Cancel could not restore the bindings, so the sheet is not opened at all.
     if (track->GetPercussionBindings() && !before)
         return;
+    // Taken from the track's own bindings and not from the copy, which may keep another order.
+    const std::vector<uint8_t> imageBefore = BindingsImage(track->GetPercussionBindings());
     const int answer = PercussionSheetRunner() ? PercussionSheetRunner()(m_view, track, staff, this) : IDCANCEL;
     if (answer == IDOK) {
         CPercussionBindings::Destroy(before);
-        MarkModified();
+        // OK on an untouched sheet is no change of the song.
+        if (BindingsImage(track->GetPercussionBindings()) != imageBefore)
+            MarkModified();
     } else {
         // The copy goes to the track and must not be destroyed here. If the track had no bindings,
         // this null takes away those the sheet may have made.
@@ -291,17 +361,15 @@
         return;
     StaffFontDesc& desc = m_view->GetStaffDoc()->fonts[which];
     QFont font(QString::fromStdString(desc.face));
-    // The stored size counts sixteenths of a point: 192 gives 12 points, and 12 points go back as
-    // 192. The upper limit of 1024 points becomes 16384, which still fits the 16-bit field.
+    // The stored size counts sixteenths of a point, but the dialog gets whole points: 192 gives 12
+    // points, and so does 200. TakeChosenFont keeps such a size unless other points are chosen.
     font.setPointSize(std::clamp(desc.size / 16, 1, 1024));
     font.setBold(desc.bold != 0);
     font.setItalic(desc.italic != 0);
+    const QFont shown = font;
     if (!FontDialogRunner() || !FontDialogRunner()(font, this))
         return;
-    desc.face = font.family().toStdString();
-    desc.size = static_cast<int16_t>(std::clamp(font.pointSize(), 1, 1024) * 16);
-    desc.bold = font.bold() ? 1 : 0;
-    desc.italic = font.italic() ? 1 : 0;
-    // The view's fonts are made again from the changed description.
-    m_view->RecreateFonts();
-}
+    // The view's fonts are made again only from a changed description.
+    if (TakeChosenFont(desc, shown, font))
+        m_view->RecreateFonts();
+}
